The capture frame benchmarks print a time and, apart from the JPEG encode's size, say nothing about what was timed. The results of canvas creation, the translucent draw, motion detection and the driver's frame work are all discarded, so a refused call shows up as an impressively fast result. Each benchmark should report its frames per second. The two motion benchmarks should also report the detector's cell count and how often it saw motion. A canvas that cannot be made, a refused draw or an unprocessed driver frame should be reported as an error instead of a time.

The point of this program is to hold the per-frame work of a capture frame against one JPEG encode, so each figure is only useful if the work behind it really happened. At present nothing confirms that. Every canvas is made with Create and its bool result is dropped. MotionDetect, DrawTranslucent and ProcessDriverFrame are each passed to benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned. Only BM_JpegEncode says anything beyond its time, through its jpeg_bytes counter.

The failure mode is unpleasant because it looks like good news. A function that refuses its input usually returns early, so a broken setup yields a small number that reads as a speed-up. If DrawTranslucent returned false on every call, BM_FrameAveraging would today print an ordinary line with a tiny time. I want that case to end as a benchmark error with a reason, using SkipWithError, which the benchmark library provides for exactly this purpose.

Canvas creation comes first, since all four benchmarks need it. Create returns false for a size over the canvas's cap, and FillFrame is called regardless, so it probably writes through the rows of an empty canvas. At 640 x 480 this does not happen, but someone who raises kWidth to 20000 exceeds the side limit of 16384 and gets a crash or nonsense instead of an explanation. A small helper, MakeFrame, creates the canvas, fills it, or marks the benchmark as failed and returns false. With a width of 20000 the run then reports that the frame canvas was not created, and the benchmark function returns without entering its loop. The library permits that early return once SkipWithError has been called.

For the averaging draw I count refusals in the loop and raise the error after it. Breaking out at the first refusal would also work, but it puts a branch and an error path into the timed body. Adding the negated bool to an integer costs next to nothing beside a draw over the whole frame, and passing the sum to DoNotOptimize keeps the call alive as before. The library accepts SkipWithError after the last iteration, so the time is still replaced by the error.

MotionDetect needs different treatment. Its false result means that the frame shows no motion, which is a legitimate answer for a still picture, so treating it as a failure would be wrong. What a reader wants to know is which answer was being timed. I therefore count the true results and publish them as motion_share, averaged over the iterations: 250 hits in 1000 iterations show as 0.25, and none show as 0. Today both cases print the same kind of line and cannot be told apart.

Next to the share I publish cells, taken from cellCount in MotionDetectorState. A value of 0 suggests that the detector built no grid and scored nothing, which the time alone would never reveal. The same counter appears in BM_MotionPlusAveraging, read from the driver's own motion state, so the two lines show whether the detector worked on a grid of the same size in both. I make no check out of the number, because the expected grid depends on the detector's spacing and that is not this program's business. The counters have to be read before MotionFree, since that call probably resets the state.

BM_MotionPlusAveraging has an extra assumption in its setup: the first ProcessDriverFrame is supposed to make the average and the grid, as its comment says. I check that r.processed is set and that averageCanvas has been created before any timing starts. If either is not so, the benchmark reports the reason, frees the motion state and returns. Inside the loop I count frames whose result is not processed, and an error follows if there were any. I rely on the processed field because its meaning is documented, namely that the record had a frame canvas, whereas the meaning of the function's own return value is less clear.

The frame canvas is also filled a little earlier there, before MotionInit and the averaging settings rather than after them. Its contents depend only on the size and the moment passed to FillFrame, so the frame is the same. It also means that a failed canvas can return before there is any motion state to release.

Every benchmark also sets its processed items to its iteration count, because one iteration is one frame. The library turns that into items_per_second, so a CPU time of 2 ms per iteration reads as 500 frames a second, which is directly comparable with a camera's rate. I considered a bytes-per-second figure as well, but the detector works on a grid of cells and probably does not read every byte, so such a throughput would mislead. All four benchmarks use the same frame size, and frames alone are enough.

There is no unit test to extend here, so a run of the program is the check. Four ordinary lines should appear, each with items_per_second, with cells and motion_share on the two motion lines and jpeg_bytes still on the encode. Temporarily raising kWidth above 16384 should turn all four into errors. The benchmark names and the translucency value stay as they are, so times can still be set beside earlier ones, apart from the few integer additions per iteration.

@@ -1,5 +1,8 @@
 // Per-frame work of a 640 x 480 capture frame (motion detection plus frame averaging)
-// against one JPEG encode of the same frame, in the same run.
+// against one JPEG encode of the same frame, in the same run. Every result carries its
+// frames a second (items_per_second); the motion results add the detector's cell count and
+// the share of frames it saw motion in. A canvas that cannot be made, a refused draw or an
+// unprocessed driver frame gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,26 +37,49 @@
   }
 }
 
+// Makes the canvas and fills it with the frame of the given moment. False when it cannot be
+// made: the benchmark is then marked as failed and has to return without timing anything.
+bool MakeFrame(benchmark::State& state, COffscreenCanvas& canvas, uint64_t ms) {
+  if (!canvas.Create(nullptr, 0, 0, kWidth, kHeight)) {
+    state.SkipWithError("the frame canvas was not created");
+    return false;
+  }
+  FillFrame(canvas, ms);
+  return true;
+}
+
+// What the detector did in the timed frames: the cells of its grid, and the share of the
+// frames in which it reported motion. Call it before MotionFree.
+void ReportMotion(benchmark::State& state, const MotionDetectorState& motion, int64_t moved) {
+  state.counters["cells"] = static_cast<double>(motion.cellCount);
+  state.counters["motion_share"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MotionDetect(benchmark::State& state) {
   COffscreenCanvas frame;
-  frame.Create(nullptr, 0, 0, kWidth, kHeight);
-  FillFrame(frame, 0);
+  if (!MakeFrame(state, frame, 0)) return;
   const RECT rect = frame.GetRect();
   MotionDetectorState s;
   MotionInit(&s);
-  for (auto _ : state) benchmark::DoNotOptimize(MotionDetect(&s, &frame, &rect));
+  int64_t moved = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(moved += MotionDetect(&s, &frame, &rect));
+  state.SetItemsProcessed(state.iterations());
+  ReportMotion(state, s, moved);
   MotionFree(&s);
 }
 BENCHMARK(BM_MotionDetect);
 
 void BM_FrameAveraging(benchmark::State& state) {
   COffscreenCanvas frame, average;
-  frame.Create(nullptr, 0, 0, kWidth, kHeight);
-  FillFrame(frame, 0);
-  average.Create(nullptr, 0, 0, kWidth, kHeight);
-  FillFrame(average, 500);
+  if (!MakeFrame(state, frame, 0) || !MakeFrame(state, average, 500)) return;
   const RECT rect = frame.GetRect();
-  for (auto _ : state) benchmark::DoNotOptimize(frame.DrawTranslucent(&average, &rect, 10000 - 100 * 50));
+  int64_t refused = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(refused += !frame.DrawTranslucent(&average, &rect, 10000 - 100 * 50));
+  }
+  if (refused > 0) state.SkipWithError("DrawTranslucent refused a timed frame");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameAveraging);  // the canvas's general translucent draw, for comparison
 
@@ -62,15 +88,29 @@
   DRIVERINFO d;
   d.frameCanvas = std::make_unique<COffscreenCanvas>();
   d.averageCanvas = std::make_unique<COffscreenCanvas>();
-  d.frameCanvas->Create(nullptr, 0, 0, kWidth, kHeight);
+  if (!MakeFrame(state, *d.frameCanvas, 0)) return;
   MotionInit(&d.motion);
   d.motion.enabled = 1;
   d.Flags1 = kDriverFrameAveraging;
   d.FrameAvgWeight = 50;
-  FillFrame(*d.frameCanvas, 0);
   DRIVERFRAMERESULT r;
   ProcessDriverFrame(&d, &r);  // makes the average and the grid
-  for (auto _ : state) benchmark::DoNotOptimize(ProcessDriverFrame(&d, &r));
+  if (!r.processed || !d.averageCanvas->IsCreated()) {
+    state.SkipWithError(r.processed ? "the first driver frame made no average"
+                                    : "the first driver frame was not processed");
+    MotionFree(&d.motion);
+    return;
+  }
+  int64_t moved = 0;
+  int64_t unprocessed = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ProcessDriverFrame(&d, &r));
+    moved += r.motion;
+    unprocessed += !r.processed;
+  }
+  if (unprocessed > 0) state.SkipWithError("a timed driver frame was not processed");
+  state.SetItemsProcessed(state.iterations());
+  ReportMotion(state, d.motion, moved);
   MotionFree(&d.motion);
 }
 BENCHMARK(BM_MotionPlusAveraging);
@@ -78,12 +118,12 @@
 // One JPEG encode of the same frame at the program's default quality (52), BGR input.
 void BM_JpegEncode(benchmark::State& state) {
   COffscreenCanvas frame;
-  frame.Create(nullptr, 0, 0, kWidth, kHeight);
-  FillFrame(frame, 0);
+  if (!MakeFrame(state, frame, 0)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = bench::EncodeJpegDirect(frame);
   }
+  state.SetItemsProcessed(state.iterations());
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_JpegEncode);
